In an `ArrowGroup`, the only way along the row is one arrow press per member. The breadcrumb starts with its last button as the Tab stop, so getting back to the first crumb of a deep path takes many presses of Left, and a full tab strip is just as slow.

Home should go straight to the first member that can take focus, and End to the last, moving the Tab stop as well. Hidden and disabled members are skipped. Like the arrows, plain Home and End then belong to the group and no longer reach the member. Combinations with Shift, Ctrl or Alt, and the arrows themselves, behave as before.

The key handling in `eventFilter` recognises four movement keys. Left and Up set `step` to -1, Right and Down set it to 1, and any other key leaves it at 0, so the movement branch is skipped. Home and End are in that last set, and the group does not move for them. The cost grows with the length of the row. The breadcrumb passes its last button as the stop, so a user who tabs into it starts at the far end from the root, and the tab strip can start from any tab.

The movement loop is already close to what Home and End need. It walks `_members` from a starting index in one direction, stops at the first member for which `usable` is true, makes it the stop and gives it the focus. The only part tied to the arrows is the start, which is fixed at `at + step`. If the start becomes a value of its own, Home is a forward walk from index 0 and End is a backward walk from `_members.size() - 1`. The arrows start at `at - 1` or `at + 1`, exactly where they start now.

I therefore put the walk into a small helper next to `usable`, which takes the members, a starting index and a step, and returns the index found or -1. I prefer that to a separate branch for Home and End that takes `_members.first()` or `_members.last()`. Such a branch would need its own skipping of destroyed, hidden and disabled members, and the two rules could drift apart. Repeating the arrow step until nothing moves would also reach the end, but it would send focus through every member on the way, with a FocusIn and a FocusOut for each.

Take five members A to E, all usable, with the focus on E. Pressing Home today leaves `step` at 0 and the focus stays on E. With the change, the walk starts at 0 with step 1, finds A at once, and both the stop and the focus go to A. If A is disabled, the same walk goes on to index 1 and B gets the focus. For an arrow, take A, B (disabled) and C with the focus on A. Right starts at index 1, skips B and lands on C at index 2, as it does now.

Home and End bring one case that the arrows cannot produce: the walk can return the member that received the key. With the focus on E, End finds index 4, which equals `at`. I leave the stop and the focus alone then. This matters if a member contains a focusable child that lets the key pass up to it, because calling `setFocus` on the member would take the focus away from that child. The key is still consumed, just as an arrow is consumed at the end of the row, so a press with nowhere to go does not sometimes act on something else. The present loop also does nothing when `at` is negative, and I keep that condition for all the keys.

The modifier test stays as it is and already suits the new keys. Home and End on the keypad carry `Qt::KeypadModifier`, which the mask lets through, while Shift, Ctrl or Alt makes the filter return false before any movement is considered. Ctrl+Home therefore still goes to the member.

The visible side effect is that plain Home and End no longer reach a member of a group, nor a parent that would receive them after the member ignored them. For buttons that is probably harmless, since they have no use for these keys. It still has to be checked whether the explorer page relies on Home or End arriving from a focused tab or crumb. The comments that speak only of arrow keys need to name Home and End too.

A test should show a group in an active window and check `stop()` together with the focus widget after each key. It should cover Home and End from the middle, a disabled first member and a hidden last one, and End on the member that is already last. It should also cover keypad Home, and Ctrl+Home leaving the group as it was. The case of Right passing over a disabled neighbour, and staying put on the last member, belongs there as well, because the arrows now go through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Moves keyboard focus in two independent ways. ArrowGroup filters its members' events: focus and
- * enabled changes decide which member is the Tab stop, and arrow keys move both the stop and the
- * focus. focusInVisualOrder gathers the stops under a root afresh at each call, following layouts
- * before creation order, and steps from the one that holds the focus. Nothing is cached between
- * calls, so rebuilt pages need no registration.
+ * enabled changes decide which member is the Tab stop, and the arrow keys, Home and End move both
+ * the stop and the focus. focusInVisualOrder gathers the stops under a root afresh at each call,
+ * following layouts before creation order, and steps from the one that holds the focus. Nothing is
+ * cached between calls, so rebuilt pages need no registration.
  */
 #include "ui/keyboard_focus.h"
 
@@ -21,6 +21,16 @@
 bool usable(const QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// The index of the first usable member met when walking from `from` by `step`, or -1 when the walk
+// leaves the list without meeting one.
+qsizetype findUsable(const QList<QPointer<QWidget>>& members, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < members.size(); i += step)
+        if (usable(members.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -61,7 +71,7 @@
 {
     _stop = member;
     // Qt::NoFocus keeps Tab and clicks from focusing a member, but setFocus() still works on it,
-    // which is how the arrow keys reach the others.
+    // which is how the arrow keys, Home and End reach the others.
     for (const QPointer<QWidget>& m : std::as_const(_members))
         if (m)
             m->setFocusPolicy(m == member ? Qt::TabFocus : Qt::NoFocus);
@@ -86,27 +96,36 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad arrows carry KeypadModifier and are accepted; combinations with Shift, Ctrl or
-        // Alt are left to the member.
+        // Keypad arrows, Home and End carry KeypadModifier and are accepted; combinations with
+        // Shift, Ctrl or Alt are left to the member.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        const qsizetype at = _members.indexOf(member);
+        // Arrows start beside the member; Home and End start at the ends and walk inwards.
+        qsizetype from = 0;
         int step = 0;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) {
+            from = at - 1;
             step = -1;
-        else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
+        } else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) {
+            from = at + 1;
             step = 1;
+        } else if (key->key() == Qt::Key_Home) {
+            step = 1;
+        } else if (key->key() == Qt::Key_End) {
+            from = _members.size() - 1;
+            step = -1;
+        }
         if (step) {
-            const qsizetype at = _members.indexOf(member);
             // Skips destroyed, hidden and disabled members and doesn't wrap. With A, B (disabled)
-            // and C, Right on A goes to C, and Right on C stays there; the key is consumed either
-            // way.
-            for (qsizetype i = at + step; at >= 0 && i >= 0 && i < _members.size(); i += step)
-                if (usable(_members.at(i))) {
-                    // Made the stop first, so the FocusIn that follows finds nothing to change.
-                    _makeStop(_members.at(i));
-                    _members.at(i)->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+            // and C, Right on A goes to C, and Right or End on C stays there; the key is consumed
+            // either way.
+            const qsizetype to = at < 0 ? -1 : findUsable(_members, from, step);
+            if (to >= 0 && to != at) {
+                // Made the stop first, so the FocusIn that follows finds nothing to change.
+                _makeStop(_members.at(to));
+                _members.at(to)->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
